In `Bench::play`, a step can name only one record, so a test that sets or compares neighbouring parameters has to spell out every one. Worse, a step such as "2.41-44=9" is accepted and quietly touches parameter 41 alone.

Let a step name a range of records: "2.41-44=9" should act on 41 to 44, and "2.41-44=11-14" should give them consecutive values. The same should work for "?", "&", "~" and identity steps. A failure should name the single record concerned. A backwards range, or one whose values do not match its records in number, must be refused. Existing steps must behave as before.

`Bench::play` reads its text word by word, and each word is one step for at most one record. The number comes from `std::stoi(place.substr(2))`, which stops at the first character that is not a digit. That is handy for cutting the number off before the sign, but it also means that anything between the number and the sign is dropped without a word.

That leniency is the real trap. In "2.41-44=9", `stoi` sees "41-44=9" and returns 41. The step writes parameter 41, `holds` is true when the write is acknowledged, and the test goes on although 42, 43 and 44 were never touched. An author who guesses that a range works gets a passing test that checks a quarter of what it says. The fault tests and the dispensing tests already play steps over several parameters, so a range is a natural thing to write.

The first way I consider is a loop over the numbers inside `play`, around the branches that write, read and compare. It would put every branch one level deeper, and waits and restarts, which carry no number, would need an artificial range of one. The final `EXPECT_TRUE(holds) << step` would also print the whole range, so I would need extra text to say which record failed.

Taking the ranges apart beforehand is simpler. A helper, `stepsOf`, turns the text into a list in which each range is replaced by the single steps it stands for, and `play` loops over that list. The branches stay as they are. A failure in the middle of "2.41-44?9" is reported as "2.43?9", because that is the step that actually ran. Simulated time also passes exactly as if the author had written the four steps out.

I also want ranges of values. Writing the same 9 to four parameters cannot show that two of them have changed places, whereas 11, 12, 13 and 14 can. So "2.41-44=11-14" becomes "2.41=11", "2.42=12", "2.43=13" and "2.44=14", and "2.41-44?11-14" compares them in the same way. With a single value after the sign, that value is repeated for every record. Both halves have the same form, so one small function, `spanOf`, reads either of them.

A word counts as a range only when a '-' stands before one of the signs '=', '?', '&' or '~'. For "1.2=60", "i1.17?7", "1!" and "+40" there is no '-' at all, so `find` gives `npos`, the comparison with the sign's position holds, and the word goes into the list unchanged. For "2.41=9" the old and the new loop therefore hand the same string to the same code.

Malformed ranges have to fail loudly, since silence is the problem I am solving. "2.44-41=9" would otherwise expand to no steps at all and pass, so `spanOf` throws `std::invalid_argument` when the last number is below the first. "2.41-44=11-12" has four records and two values, and it is refused as well. So is a '-' in a word without one of the four signs, such as "1-3!", because a restart has no range of records. An exception suits this better than an expectation: `stoi` already throws on a number it cannot read, and the test framework normally turns an exception into a failed test. All ranges are taken apart before the first step runs, so the machine has not been touched when one is refused.

Two details of the parsing need care. `spanOf` looks for the '-' from the second character on, so a leading minus belongs to the number: "-1" is read as the single value -1 and reaches the step as "-1" again. The numbers are held as `long long`, because a four-byte parameter can hold 4294967295, which does not fit in an `int`. A range that writes that value to several parameters must not fail in the helper.

For identity steps the text up to and including the dot is copied as the beginning of each step, so the leading 'i' comes along by itself. "i1.17-19?7" gives "i1.17?7", "i1.18?7" and "i1.19?7". With '&' and '~' the condition must hold for each record separately, which is what the written-out steps would mean. A range that runs beyond the records of a board should fail at the first missing number, just as that single step probably does today.

A test should write "2.41-44=11-14" and then read the four parameters back one at a time, so that the range is not checked only with a range. It should also pin down that "2.44-41=9" and "2.41-44=11-12" throw `std::invalid_argument`, and that a parameter just outside the range keeps its value. The signature of `play` does not change, so the tests that call it now need no adjustment.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/world.h"
 
@@ -50,6 +51,21 @@
 // Byte 0 is the lowest, so byteOf(0x001234, 1) is 0x12.
 std::uint8_t byteOf(std::uint32_t value, int number) { return static_cast<std::uint8_t>(value >> (8 * number)); }
 
+// Whole numbers in a row, both ends included.
+struct Span {
+    long long first;
+    long long last;
+};
+
+// "41-44" gives 41 and 44, and "41" gives 41 twice. A minus at the very beginning belongs to the number.
+Span spanOf(const std::string& text) {
+    const std::size_t dash = text.find('-', 1);
+    const long long first = std::stoll(text);
+    const long long last = dash == std::string::npos ? first : std::stoll(text.substr(dash + 1));
+    if (last < first) throw std::invalid_argument("a range that runs backwards: " + text);
+    return {first, last};
+}
+
 std::uint8_t sumOf(const Bytes& bytes) {
     // The sum is taken in int and cut to its low byte, which makes it the sum modulo 256.
     return static_cast<std::uint8_t>(std::accumulate(bytes.begin(), bytes.end(), 0));
@@ -70,6 +86,32 @@
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(sumOf(frame));
     return frame;
+}
+
+// The words of play() with each range replaced by the single steps it stands for; other words stay as they are.
+std::vector<std::string> stepsOf(const std::string& words) {
+    std::vector<std::string> steps;
+    std::istringstream in(words);
+    for (std::string word; in >> word;) {
+        const std::size_t sign = word.find_first_of("=?&~");
+        const std::size_t dash = word.find('-');
+        // Without a dash before the sign it is no range; this holds too where neither is there, as in "+40".
+        if (dash >= sign) {
+            steps.push_back(word);
+            continue;
+        }
+        const std::size_t dot = word.find('.');
+        if (sign == std::string::npos || dot > dash) throw std::invalid_argument("no range of records: " + word);
+        const Span numbers = spanOf(word.substr(dot + 1, sign - dot - 1));
+        const Span values = spanOf(word.substr(sign + 1));
+        const bool counting = values.first != values.last;
+        if (counting && values.last - values.first != numbers.last - numbers.first)
+            throw std::invalid_argument("not as many values as records: " + word);
+        for (long long i = 0; i <= numbers.last - numbers.first; ++i)
+            steps.push_back(word.substr(0, dot + 1) + std::to_string(numbers.first + i) + word[sign] +
+                            std::to_string(values.first + (counting ? i : 0)));
+    }
+    return steps;
 }
 
 }  // namespace
@@ -162,9 +204,12 @@
     advance(now);
 }
 
+// A step may also name a range of records: "2.41-44=9" writes 9 to each of the parameters 41 to 44, and
+// "2.41-44=11-14" writes 11 to the first, 12 to the next and so on. The same goes for '?', '&' and '~', and for
+// identity records.
 void Bench::play(const std::string& steps) {
-    std::istringstream in(steps);
-    for (std::string step; in >> step;) {
+    // All ranges are taken apart before the first step runs, so a malformed one throws with the machine untouched.
+    for (const std::string& step : stepsOf(steps)) {
         // A leading i marks an identity record, and place drops it, so place[0] is the board digit
         // in both forms.
         const bool ofIdentity = step[0] == 'i';
@@ -176,7 +221,7 @@
         // The digit chooses from allBoards and wraps modulo boardCount.
         const Board board = allBoards[static_cast<std::size_t>(place[0] - '0') % boardCount];
         // stoi stops at the sign, so "i1.17?7" takes 17 from "17?7". Restarts and waits carry no
-        // number.
+        // number, and stepsOf has left a single one to each of the other steps.
         const int number = step[1] == '!' || step[0] == '+' ? 0 : std::stoi(place.substr(2));
         bool holds = true;
         if (step[0] == '+') {
@@ -197,7 +242,8 @@
             // clear, so a held 6 passes "&4" and fails "~4".
             holds = step[sign] == '?' ? held == value() : ((held & value()) != 0) == (step[sign] == '&');
         }
-        // A failing step is reported with its text, and the steps after it still run.
+        // A failing step is reported with its text, which names one record even where a range was given.
+        // The steps after it still run.
         EXPECT_TRUE(holds) << step;
     }
 }
